In the version rule test, a row whose versions are compatible opens no box, yet its modal handler stays armed after the row ends and can answer a later row's box. Each row should answer its own boxes, and a compatible row should fail if a box appears.

`versionRule` calls `answerNextModal` for every row before `checkZWFirmwareVersion`, and the handler captures the locals `title` and `text` by reference. That helper runs on a heap-allocated `QTimer`, which stops only once it has seen a modal or its 10000 ms default has been counted up in 20 ms ticks. When `compatible` is true, no box is expected, so the row returns with the timer still running and its references dangling.

Take `wheel_v2.1.3.hex` against wheel 2.0.7, followed by the same file against 1.4. The first row is compatible and leaves its handler behind. The second row opens a box while two timers are polling, and the older one probably fires first. It then writes the title and text through references to locals that no longer exist. If the second row still passes, that is only because the stack frame happens to be reused at the same address. There is also a gap in the checks: a box that opened in a compatible row would be dismissed with Ok, and nothing would look at `title`.

Arming the handler only when `compatible` is false would remove the leak, but an unexpected blocking box in a compatible row would then hang the test instead of failing it. `BoxAnswerer` from the shared test helpers suits this better: its timer is a member, so it ends with the object, and it records the title of every message box it answers. I declare it after `text` and the window, so it is destroyed before both, including when a failed `QCOMPARE` returns early.

With the new lines, the 2.0.7 row expects `boxes.titles` to be empty and takes its answerer with it. The 1.4 row expects exactly one title, "Version Compatibility", and its rule copies the box text before pressing Ok. I keep the retrying comparison for the titles, because it also covers a box that is answered only after the call returns. The title is recorded in the same callback that runs the rule, so `text` is filled by the time the text comparison runs. The message check and the final wait for open modals stay as they are.

@@ -78,14 +78,13 @@
         w.findChild<QLineEdit*>(QStringLiteral("lineEditFWFilePath_ZW"))->setText(file);
         A::wheelFirmwareVersion(w) = wheelVersion;
         w.findChild<QTextEdit*>(QStringLiteral("textEditLog"))->clear();
-        QString title, text;
-        // The handler is armed before the call because an incompatible result opens a box; it
-        // records the title and text and presses Ok.
-        answerNextModal([&title, &text](QWidget* m) {
-            title = m->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(m))
-                text = box->text();
-            pressButton(m, QMessageBox::Ok);
+        QString text;
+        // The answerer is in place before the call because an incompatible result opens a box. It
+        // ends with this row, so a row without a box leaves no handler behind for the next one.
+        BoxAnswerer boxes{QMap<QString, QMessageBox::StandardButton>()};
+        boxes.setRule(QStringLiteral("Version Compatibility"), [&text](QMessageBox* box) {
+            text = box->text();
+            return QMessageBox::Ok;
         });
         QCOMPARE(A::checkZWFirmwareVersion(w), compatible);
         const QString name = QFileInfo(file).fileName();
@@ -94,8 +93,10 @@
             (QStringList{QStringLiteral("fwName:") + name, QStringLiteral("fwName version:") + fileVersion,
                          compatible ? QStringLiteral("wheel firmware version compatibilty!")
                                     : QStringLiteral("wheel firmware version NOT compatibilty!")}));
+        // A compatible row opens no box, any other row exactly one.
+        QTRY_COMPARE(boxes.titles,
+                     compatible ? QStringList() : QStringList{QStringLiteral("Version Compatibility")});
         if (!compatible) {
-            QTRY_COMPARE(title, QStringLiteral("Version Compatibility"));
             // The box asks for the wheel's leading character as the major version: for a 1.4 wheel
             // it names v1.x.
             QCOMPARE(text,
